The competitions screen tests cover only one kind of unreadable catalogue, a record with a repeated description, and then look only at the first label. Nothing covers a catalogue whose XML is cut short or whose file is absent. A menu that blanked or half-filled the other labels in those cases would go unnoticed. Please cover all three failures: the four labels keep the text they had, no record is kept, and the menu logs the fault. The shipped catalogue test should also prove that the menu itself writes the four texts. Tests running side by side must not share a catalogue file.

The malformed-catalogue test is the only one here that deals with a reading that fails, and it is narrower than its name. It puts "as it was" into `CompetitionText0`, points the menu at a catalogue with a repeated description, runs one frame and checks `label(0)`. The name promises that no label is filled, but the other three labels are never looked at, and neither is the menu's list of records.

It also does all of this by hand. `load()` runs the first frame itself, so a test that wants a text in a label before the menu reads its catalogue cannot use it. The test therefore repeats the scene loading, the file writing, the path setting and the frame. That setup is the real obstacle to more failure cases, because each new one would have to copy it again.

So I give `load()` a second, optional argument, `before`, a text that goes into all four labels after the scene is built and ahead of the first frame. It defaults to empty, in which case the labels are left alone, so the calls that pass only XML keep their meaning. The placement matters: any earlier and there are no labels yet, any later and the menu has already done its work.

An absent file needs one more thing, since `load()` always writes the text it receives. I move the part that builds the scene, sets `CompetitionsXML` and runs the frame into `loadFile()`, which takes a path and does not care whether anything exists there. `load()` writes the text when there is one and passes the path on. An empty path still means the shipped catalogue, as an empty text does today. The alternative is a flag on `load()` meaning "do not write", but then a call would pass a text that is deliberately ignored, which reads badly.

The files need a better home as well. `load()` writes every catalogue to the same name directly under `::testing::TempDir()`, and the malformed test avoids that name with `competitions_bad.xml`. `TestWorld` creates a data folder for each world, named from the process id and a counter, precisely because tests run in parallel processes. Two tests from this fixture running at once could overwrite each other's text under the present scheme. Once the malformed case goes through `load()` too, that matters more, so I write into `world.dataDir`. The same folder is emptied and made anew for each world, so a name nobody writes there is reliably absent, and it is removed when the world ends.

Three failure cases share the same expectations, so I state them once in `expectNothingFilled()`: no records in the menu's catalogue, every label still showing the given text, and at least one log line that starts with "MenuCompetition: " and contains an optional fragment. The log scan becomes `linesWith()`, which counts lines by content and optional prefix. The missing-competitions test has its own loop doing half of that, so it can use the same helper and still demand exactly 3 lines saying "its label stays empty".

For the repeated description, the catalogue stays the same and the log line must still carry both the prefix and "twice". Suppose the menu put an empty string into label 2 after the failed reading. The present lines compare only `label(0)` with "as it was", find it equal and pass. Under the new lines `label(2)` gives "" where "as it was" is expected, and the failure prints the index 2. The record count follows from the rule in `camp/catalogue.h`: a kept name found twice stops the reading and keeps only the records completed before it. Here the faulty record is the first, so that is 0.

The cut-short case is an opening `<Competitions>` tag and one complete record with the description "a", with no closing root tag. This is a different fault from the repeated name. The same header says malformed XML adds no record, so even the finished one must not appear. The expected values are 0 records and "as it was" in all four labels. If the menu wrote the part it had managed to read, label 0 would show "a" and the test would fail.

For the absent file I check only that a line with the menu's prefix exists, and I do the same for the cut-short text. The exact wording probably comes from the catalogue reader, and I see no reason to tie this fixture to it. The repeated-description case keeps its fragment because the check is already there and should not get weaker.

I deliberately leave out a catalogue whose second record is the faulty one. The reader keeps the first record in that case, so the expected count would be 1, and what the labels should show depends on how the menu treats a partial list. That still has to be checked in the menu's own code before a test states it. In the three cases I cover the reading ends with no record at all, so every label is in the same position as the one already tested.

The shipped-catalogue test gains from the same argument. Today it asks only that the four labels are not empty, which would also hold if the scene part itself came with texts in them. With "as it was" in place beforehand, I keep that check and add that each label differs from the placeholder, so each text has to have been written during the frame. The opening and closing half of the test is not affected.

One property of the helpers carries over: a failed `ASSERT_TRUE` on the scene leaves only the function it is in, so the comment saying so moves along with it into `loadFile()`. The description above the scene also needs mending, since it speaks of a temporary file and of only the path having to be set before the frame. After this it should name the world's folder and the label texts too. Nothing outside the tests is involved, as the fixture relies only on what `TestWorld`, the menu and the log already offer.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the competitions screen in a scene holding just that part, and checks what its four labels
-// show and what the menu keeps of the catalogue. The path goes from XML text to a temporary file,
-// then to the menu's records, then to the labels; the single frame run after loading makes the
-// menu read the file, so the path must be set before it. Outcomes are read back from the labels,
+// show and what the menu keeps of the catalogue. The path goes from XML text to a file in the test
+// world's own folder, then to the menu's records, then to the labels; the single frame run after
+// loading makes the menu read the file, so the path must be set before it, and so must any text
+// the labels are to show beforehand. Outcomes are read back from the labels,
 // the records and the engine's log.
 const char* kScene = R"(<scene name="sc1">
   <include part="competitions"/>
@@ -25,24 +26,49 @@
 
 class Competitions : public ::testing::Test {
 protected:
-    // Loads the screen on that catalogue text (the shipped one when empty) and starts it.
-    void load(const std::string& xml = "") {
+    // Loads the screen on that catalogue text (the shipped one when empty) and starts it. A
+    // `before` text is put in all four labels ahead of the first frame: it tells an untouched
+    // label from one that was emptied or filled.
+    void load(const std::string& xml = "", const std::string& before = "") {
+        std::string path;
+        if (!xml.empty()) {
+            // In the world's own folder, where no test running beside this one writes.
+            path = (world.dataDir / "competitions_test.xml").string();
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the frame that reads it.
+            std::ofstream(path) << xml;
+        }
+        loadFile(path, before);
+    }
+    // The same on a catalogue file, which need not exist (the shipped one when the path is empty).
+    void loadFile(const std::string& path, const std::string& before = "") {
         // A failed ASSERT here leaves only this helper, not the calling test, which goes on
         // without its scene.
         std::string err;
         ASSERT_TRUE(world.loadText(kScene, err, "sc1")) << err;
-        if (!xml.empty()) {
-            const std::string path = ::testing::TempDir() + "/competitions_test.xml";
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the frame that reads it.
-            std::ofstream(path) << xml;
-            menu()->CompetitionsXML = path;
-        }
+        if (!path.empty()) menu()->CompetitionsXML = path;
+        if (!before.empty())
+            for (int i = 0; i < 4; ++i) labelAt(i)->text = before;
         world.frames(1);
     }
     MenuCompetition* menu() { return world.scene().FindAny("Competitions")->GetComponent<MenuCompetition>(); }
-    std::string label(int i) {
-        return world.scene().FindAny("CompetitionText" + std::to_string(i))->GetComponent<Label>()->text;
+    Label* labelAt(int i) {
+        return world.scene().FindAny("CompetitionText" + std::to_string(i))->GetComponent<Label>();
+    }
+    std::string label(int i) { return labelAt(i)->text; }
+    // How many log lines begin with the prefix and mention the part, both in the same line.
+    int linesWith(const std::string& part, const std::string& prefix = "") {
+        int n = 0;
+        for (const std::string& l : world.e().log().lines())
+            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // After a reading that failed: no record, the labels as they were before it, and a log line
+    // of the menu's that mentions the part.
+    void expectNothingFilled(const std::string& before, const std::string& part = "") {
+        EXPECT_EQ(menu()->competitions.size(), 0u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(label(i), before) << i;
+        EXPECT_GE(linesWith(part, "MenuCompetition: "), 1);
     }
     static std::string competition(const std::string& inner) { return "<Competition>" + inner + "</Competition>"; }
 
@@ -86,38 +112,38 @@
          "</Competitions>");
     EXPECT_EQ(label(0), "a");
     for (int i = 1; i < 4; ++i) EXPECT_EQ(label(i), "") << i;
-    int lines = 0;
-    for (const std::string& l : world.e().log().lines())
-        if (l.find("its label stays empty") != std::string::npos) ++lines;
     // One line for the record without a description, label 1, and one each for the absent third
     // and fourth records.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(linesWith("its label stays empty"), 3);
 }
 
 // The repeated description spoils the whole catalogue, so even its first text, "a", reaches no
 // label.
 TEST_F(Competitions, AMalformedCatalogueFillsNoLabel) {
-    std::string err;
-    ASSERT_TRUE(world.loadText(kScene, err, "sc1")) << err;
-    // Set before the first frame, which load() would already have run; it tells an untouched label
-    // from one that was emptied.
-    world.scene().FindAny("CompetitionText0")->GetComponent<Label>()->text = "as it was";
-    const std::string path = ::testing::TempDir() + "/competitions_bad.xml";
-    std::ofstream(path) << "<Competitions><Competition><Description>a</Description>"
-                           "<Description>twice</Description></Competition></Competitions>";
-    menu()->CompetitionsXML = path;
-    world.frames(1);
-    EXPECT_EQ(label(0), "as it was");
-    bool logged = false;
-    // One and the same line must both begin with the menu's prefix and mention "twice".
-    for (const std::string& l : world.e().log().lines())
-        logged = logged || (l.rfind("MenuCompetition: ", 0) == 0 && l.find("twice") != std::string::npos);
-    EXPECT_TRUE(logged);
+    load("<Competitions>" + competition("<Description>a</Description><Description>twice</Description>") +
+             "</Competitions>",
+         "as it was");
+    expectNothingFilled("as it was", "twice");
+}
+
+// The one record is whole, but the root element never closes: not even that record is kept.
+TEST_F(Competitions, ACatalogueCutShortFillsNoLabel) {
+    load("<Competitions>" + competition("<Description>a</Description>"), "as it was");
+    expectNothingFilled("as it was");
+}
+
+TEST_F(Competitions, AnAbsentCatalogueFillsNoLabel) {
+    // The world's folder is made anew for each test, so nothing has this name in it.
+    loadFile((world.dataDir / "absent.xml").string(), "as it was");
+    expectNothingFilled("as it was");
 }
 
 TEST_F(Competitions, TheShippedCatalogueFillsAllFourAndTheScreenOpensAndCloses) {
-    load();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(label(i).empty()) << i;
+    load("", "as it was");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(label(i).empty()) << i;
+        EXPECT_NE(label(i), "as it was") << i; // the menu wrote it, whatever the scene held
+    }
     GameObject* screen = world.scene().FindAny("CompetitionsScreen");
     EXPECT_FALSE(screen->activeInHierarchy());
     menu()->Open();
